The default frame allocator reuses freed buffers poorly for compressed pass-through. A compressed frame rarely has the size of the one before it, yet each new heap block is made exactly as large as its frame needs. A slightly larger next frame therefore finds a cached block too small, frees it and goes back to the heap.

Compressed video and audio buffers should be reusable for later frames that are slightly larger, at a modest cost in memory. Strides reported to the caller must not change, and uncompressed frames should keep their present block sizes.

The default allocator adds `block_overhead` to the size from `default_layout()` and passes the sum to `take_block()` as `total`. That function takes cached blocks from the pool until one holds at least `total` and at most twice `total` bytes, and it frees each misfit on the way. If none fits, it calls `malloc` for exactly `total` bytes and records that number at the start of the block. The recorded number is what later decides whether the block can be reused.

This suits raw pictures, whose size stays constant while the format does. For a compressed frame the size is the length of its data, which normally changes from frame to frame. A block cut to one frame is too small for any whose size rounds up to a larger multiple of 32 bytes, so even slight growth can cost a `free` and a `malloc`. The lower bound is the problem, because the upper bound already tolerates a generous surplus.

Take a compressed frame with a layout size of 100000, followed by one of 104000. Today the first gets a block of 100051 bytes. Once that block is back in the pool, the second asks for 104051 bytes, finds 100051 too small, frees it and allocates again. With headroom the first block is 106496 bytes, which is 13 steps of 8192. The second request still needs 104051 bytes, so the cached block fits and is reused.

I round the block size up to a step that grows with the size. The step starts at 256 bytes and doubles while sixteen steps still fit within `total`. From 4096 bytes upwards a block is therefore less than an eighth larger than needed, and below that the surplus is at most 255 bytes. A fixed step would be either useless for large video frames or wasteful for small audio packets. Doubling all the way to the next power of two would absorb more variation, but it could nearly double the memory held by each block.

The rounding belongs in the allocator and not in `default_layout()`. The capture queues also call `default_layout()`, and the size it reports should go on describing the frame rather than our caching policy. Putting misfits back into the pool instead of freeing them is another possibility, but then blocks of an old picture size would linger after a format change, which the present loop deliberately avoids. Raw frames gain nothing from headroom, so only compressed ones get it. That needs a test for compressed audio codes, which I share with the audio `default_layout()` so that the two cannot drift apart.

The upper bound needs care. With a layout size of 32, `total` is 83 and the rounded block is 256 bytes, which is more than twice 83. If the check stayed at `2 * total`, the same request would reject its own returned block every time. `take_block()` therefore receives both numbers: the lower bound stays at `total`, while the upper bound becomes twice `capacity`. Every cached block accepted today is still accepted, because `capacity` is never below `total`. For a raw frame the two are equal, so both its allocation size and its reuse range stay as they are.

The block must record `capacity`, since that is its real length; recording `total` would hide the headroom from the next request. The stride still comes straight from the layout, so a caller reads the same data length as before. The price is somewhat more memory per compressed buffer, including a very large one, whose heap request may now exceed its layout size by up to about an eighth.

A test should allocate a compressed frame, free it, allocate a slightly larger one and expect the same data address, for both video and audio. It should also write to the full length of the second buffer, ideally under an address sanitizer, and check that the stride equals the requested data size. A tiny packet allocated twice would pin down the upper bound. Address equality relies on the pool keeping the returned block, so such a test should use a fresh registry, because the pool occasionally turns a block away.

@@ -58,6 +58,11 @@
     }
 }
 
+// The same for audio: for AAC (255) and Opus bytes_per_channel is the size of the data.
+bool is_compressed_audio(uint32_t code) {
+    return code == 255 || code == fourcc('O', 'p', 'u', 's');
+}
+
 // A buffer of the default allocator: one heap block whose first 8 bytes hold its size;
 // the data starts 32-byte aligned 16 to 47 bytes in, and the 8 bytes before the data
 // hold the block's address.
@@ -108,23 +113,42 @@
     return size;
 }
 
-// A block of at least `total` bytes: a cached one when it is not more than twice that
-// size, else a new one.
-void* take_block(core::recycle_pool<void>& pool, uint64_t total) {
+// Compressed frames differ in size from one to the next; raw ones keep theirs until the format
+// changes.
+bool varies_in_size(const QIVlib_video_frame_v2_t& frame) {
+    return is_compressed_video(static_cast<uint32_t>(frame.fourcc));
+}
+bool varies_in_size(const recv_audio_queue_item& item) {
+    return is_compressed_audio(static_cast<uint32_t>(item.fourcc));
+}
+
+// Rounds a block size up so that slightly larger frames fit the block later. The step is 256 bytes
+// below 4096 and at most an eighth of the size above: 100051 is rounded to 13 * 8192 = 106496.
+uint64_t with_headroom(uint64_t total) {
+    uint64_t step = 256;
+    while (step * 16 <= total)
+        step *= 2;
+    return round_up(total, step);
+}
+
+// A block of at least `total` bytes: a cached one when it is not more than twice `capacity`, else
+// a new one of `capacity` bytes. `capacity` must not be less than `total`.
+void* take_block(core::recycle_pool<void>& pool, uint64_t total, uint64_t capacity) {
     while (void* block = pool.take()) {
-        // For a total of 1000, cached blocks of 1000 to 2000 bytes are taken. A misfit is freed
-        // and the next one tried, so blocks of an old picture size leave the pool once the format
-        // changes.
+        // For a total and capacity of 1000, cached blocks of 1000 to 2000 bytes are taken. The
+        // upper bound follows the capacity, since a small block with headroom can be more than
+        // twice its total. A misfit is freed and the next one tried, so blocks of an old picture
+        // size leave the pool once the format changes.
         const uint64_t size = block_size(block);
-        if (size >= total && size <= 2 * total)
+        if (size >= total && size <= 2 * capacity)
             return block;
         std::free(block);
     }
-    void* block = std::malloc(total);
+    void* block = std::malloc(capacity);
     // Written once, for a new block. A reused block keeps its true size, which may be larger than
     // the current request.
     if (block)
-        std::memcpy(block, &total, sizeof total);
+        std::memcpy(block, &capacity, sizeof capacity);
     return block;
 }
 
@@ -135,8 +159,9 @@
     const auto layout = default_layout(*frame);
     if (!layout)
         return false;
-    void* block =
-        take_block(*static_cast<core::recycle_pool<void>*>(user), layout->size + block_overhead);
+    const uint64_t total = layout->size + block_overhead;
+    const uint64_t capacity = varies_in_size(*frame) ? with_headroom(total) : total;
+    void* block = take_block(*static_cast<core::recycle_pool<void>*>(user), total, capacity);
     if (!block)
         return false;
     data_field(*frame) = data_of(block);
@@ -216,7 +241,7 @@
 
 std::optional<buffer_layout> default_layout(const recv_audio_queue_item& item) {
     const uint32_t code = static_cast<uint32_t>(item.fourcc);
-    if (code == 255 || code == fourcc('O', 'p', 'u', 's')) {
+    if (is_compressed_audio(code)) {
         if (item.bytes_per_channel <= 0)
             return std::nullopt;
         const uint64_t size = static_cast<uint64_t>(item.bytes_per_channel);
